Setting app_active on brings a minimised main window back with a plain restore, even when the window is full screen. Switching window_min or window_max off for the same window shows it over the screen again in its full-screen mode. The window should come back the same way from all three elements. Today the rules for a window that is missing, not yet shown or full screen are written out separately in the maximise and minimise elements. They should exist once and activation should follow them, while window_max and window_min keep their present results.

Three elements in this code change the state of the main window: `set_window_max`, `set_window_min` and `set_app_active`. Each fetches the window from `platform::main_window()` and decides for itself what to ask of it. The first two agree on how a full-screen window comes back from being minimised, and the third does not. That disagreement is the fault I want to remove, and the repeated rules are what let it arise.

The faulty path is the inner `if` of `set_app_active`. When the window is minimised, that line calls `set_state` with `SizeKind::Restored`, and the next line calls `raise_and_activate`. It never asks whether the window is full screen. `set_window_min` with a false operand calls `display::show_full_screen_again()` first and restores only when that returns false, and `set_window_max` makes the same call for both values of its operand.

The difference matters because a full-screen window has its own way back. `show_full_screen_again` is declared to show a full-screen window over the screen again in the mode in force, after it was minimised, and to return false when the window is not full screen. The platform window likewise describes `set_full_screen` as the call that shows a minimised full-screen window again. A plain restore promises neither the mode nor the cover over the whole screen.

It is possible that `raise_and_activate` leads to an activation event whose handler shows the window full screen again. That would probably hide the fault on some desktops, but it still has to be checked, and I do not want to rely on it. Even where it happens, the window is first asked to become an ordinary restored window and is corrected afterwards. Asking for the right thing at once is simpler and does not depend on when the event arrives.

The smallest repair would be to put a call to `show_full_screen_again` into `set_app_active`. That would fix the behaviour, but it would make a further copy of a rule that already stands in two functions. The next element that brings the window back would have to remember it too. I prefer to give the way back a function of its own, `restore_main_window`, and let all three elements reach it.

The two setters are also nearly the same function. Both return when there is no window. Both handle a window that is not yet shown by showing it in the requested state for true and doing nothing for false. Both end in `set_state`. They differ in the state they name and in one condition around the full-screen call. I therefore put the sequence into `change_main_window_state`, which takes the `SizeKind` and whether it is switched on.

The one real difference has to survive. Maximising a full-screen window shows it over the screen again, because it is already as large as it gets, whereas minimising it must really minimise it. The shared function therefore tries `show_full_screen_again` for a switched-on state only when `kind` is `SizeKind::Maximised`. For a switched-off state it always goes through `restore_main_window`, which matches what both setters do today for false.

I considered having `set_app_active` call `change_main_window_state(SizeKind::Minimised, false)`, since that also brings the window back. It does not fit, because activation restores only a window that is minimised, while switching `window_min` off also restores a maximised one. Activating a maximised window must not shrink it. `activate_main_window` therefore checks for `SizeKind::Minimised` first, calls `restore_main_window` only then, and calls `raise_and_activate` in either case.

Take a full-screen window that is minimised while `app_active` is false, and let the program set `app_active` to true. Under the present lines `state()` gives `Minimised`, so the window receives `set_state(SizeKind::Restored)` and then `raise_and_activate()`. Under the new lines `show_full_screen_again()` runs first and returns true, so `set_state` is not called, and `raise_and_activate()` follows. In both cases `g.app_active` ends as true.

For a windowed main window in the same situation nothing changes. `show_full_screen_again()` returns false, the window receives `SizeKind::Restored`, and it is then raised. A shown, maximised, windowed window given `window_min` false is restored today and is still restored, and `window_max` true on a shown, windowed window still ends in `set_state(SizeKind::Maximised)`. Before the window is shown, `window_min` true still calls `show_main_window(SizeKind::Minimised)` and `window_min` false still does nothing.

The order of evaluation needs care, because an element routine must run its operand even when it then has nothing to do. Otherwise the exec pointer would stay in front of the operand. The new setters pass `run_flag()` as an argument, so it runs before the body of `change_main_window_state` looks for a window. `set_app_active` still reads its flag on its first line, ahead of the early return for an unchanged value.

That early return stays, and so does the assignment at the end. A request that equals `g.app_active` does nothing, and a false request only stores the flag. The comment about handing the foreground to another program's window therefore remains true. When there is no main window, a changed flag is still stored, because `activate_main_window` simply returns in that case.

The two value routines repeat a smaller pattern, a null check followed by a comparison of `state()`. I fold it into `main_window_is`, which gives false without a window exactly as they do now. I also bring `MainWindow` and `SizeKind` in with using declarations, because the shared functions name them often, and I use the short name in `window_handle` so that the spelling is uniform. None of this touches the routine names or their signatures, so the table entries need no change.

A test should pin the activation case above all. It should enter full screen on a shown window, set `app_active` to false, minimise the window and set `app_active` to true, then expect the window to be full screen and no longer minimised. The flag has to be false beforehand, or the early return hides the path. Beside it I would check that activating a maximised window leaves it maximised, and that `window_min` true still minimises a full-screen window. That last check guards the single condition in which the two setters differ.

@@ -1,6 +1,8 @@
 // The main window's elements: title and status text (requested here,
 // applied by the next painting pass), closing, maximising, minimising,
-// dialog-mode painting and the application's activation.
+// dialog-mode painting and the application's activation. Maximising,
+// minimising and activation change the window's state by shared rules, so
+// that a full-screen window comes back the same way from each of them.
 #include <cmath>
 #include <span>
 
@@ -19,6 +21,8 @@
 using display::window_globals;
 using interp::run_flag;
 using interp::run_hold;
+using platform::MainWindow;
+using platform::SizeKind;
 
 void set_window_title() {
   Text t;
@@ -34,6 +38,49 @@
 }
 void get_status_text(void* holder) { values::text_result(holder) = window_globals().requested_status; }
 
+// Whether there is a main window and it is in this state.
+bool main_window_is(SizeKind kind) {
+  const MainWindow* w = platform::main_window();
+  return w && w->state() == kind;
+}
+
+// Takes the window out of being minimised or maximised: a full-screen
+// window is shown over the screen again in the mode in force, a windowed
+// one is restored.
+void restore_main_window(MainWindow& w) {
+  if (display::show_full_screen_again()) return;
+  w.set_state(SizeKind::Restored);
+}
+
+// Puts the window into a state (on) or takes it out of it (off). While the
+// window has not been shown yet, on shows it in that state at once and off
+// does nothing.
+void change_main_window_state(SizeKind kind, bool on) {
+  MainWindow* w = platform::main_window();
+  if (!w) return;
+  if (!window_globals().shown) {
+    if (on) display::show_main_window(kind);
+    return;
+  }
+  if (!on) {
+    restore_main_window(*w);
+    return;
+  }
+  // A full-screen window is as large as it gets: maximising shows it over
+  // the screen again. Minimising takes it off the screen like any other.
+  if (kind == SizeKind::Maximised && display::show_full_screen_again()) return;
+  w->set_state(kind);
+}
+
+// Brings the window to the front with the focus. A minimised window comes
+// back first; a maximised one stays maximised.
+void activate_main_window() {
+  MainWindow* w = platform::main_window();
+  if (!w) return;
+  if (w->state() == SizeKind::Minimised) restore_main_window(*w);
+  w->raise_and_activate();
+}
+
 void set_window_close() {
   const bool v = run_flag();
   window_globals().closable = v;
@@ -45,39 +92,11 @@
   return r;
 }
 
-void set_window_max() {
-  const bool v = run_flag();
-  platform::MainWindow* w = platform::main_window();
-  if (!w) return;
-  if (!window_globals().shown) {
-    if (v) display::show_main_window(platform::SizeKind::Maximised);
-    return;
-  }
-  // A full-screen window is as large as it gets: maximising or restoring
-  // shows it over the screen again.
-  if (display::show_full_screen_again()) return;
-  w->set_state(v ? platform::SizeKind::Maximised : platform::SizeKind::Restored);
-}
-bool get_window_max() {
-  const platform::MainWindow* w = platform::main_window();
-  return w && w->state() == platform::SizeKind::Maximised;
-}
+void set_window_max() { change_main_window_state(SizeKind::Maximised, run_flag()); }
+bool get_window_max() { return main_window_is(SizeKind::Maximised); }
 
-void set_window_min() {
-  const bool v = run_flag();
-  platform::MainWindow* w = platform::main_window();
-  if (!w) return;
-  if (!window_globals().shown) {
-    if (v) display::show_main_window(platform::SizeKind::Minimised);
-    return;
-  }
-  if (!v && display::show_full_screen_again()) return;
-  w->set_state(v ? platform::SizeKind::Minimised : platform::SizeKind::Restored);
-}
-bool get_window_min() {
-  const platform::MainWindow* w = platform::main_window();
-  return w && w->state() == platform::SizeKind::Minimised;
-}
+void set_window_min() { change_main_window_state(SizeKind::Minimised, run_flag()); }
+bool get_window_min() { return main_window_is(SizeKind::Minimised); }
 
 void set_dialog_graphic() {
   const bool v = run_flag();
@@ -93,11 +112,7 @@
   const bool v = run_flag();
   display::WindowGlobals& g = window_globals();
   if (v == g.app_active) return;
-  platform::MainWindow* w = platform::main_window();
-  if (v && w) {
-    if (w->state() == platform::SizeKind::Minimised) w->set_state(platform::SizeKind::Restored);
-    w->raise_and_activate();
-  }
+  if (v) activate_main_window();
   // Handing the foreground to another program's window is the desktop's
   // business here; the flag still follows the request.
   g.app_active = v;
@@ -113,7 +128,7 @@
   const int id = int(std::nearbyint(double(n)));
   if (!ui::entry(id)) return 0;
   if (id == 0) {
-    const platform::MainWindow* w = platform::main_window();
+    const MainWindow* w = platform::main_window();
     return w ? (long double)(w->native_handle()) : 0;
   }
   const platform::ControlView* v = ui::view();
